The voice panel tests drop a 44.1 kHz file on a recorder prepared at 48 kHz, but accept any decoded length above zero, so a decode that skipped the sample-rate conversion would pass that length check. A file would then play at the wrong speed and pitch. The tests should pin the decoded length, for that file and for files at lower, equal and higher rates.

The helper `soxTone` passes a fixed `-r 44100` to sox, and its comment says that a recorder prepared at 48 kHz therefore has to convert the rate. The drop test relies on this conversion but does not verify it, because after the switch to FILE it only expects `rec.getFileLength()` to be greater than 0. Samples copied without conversion satisfy that expectation just as well as converted ones. The fixed rate also means that the helper cannot produce a file that needs no conversion or one that has to be reduced to fewer samples.

For `sung.wav`, 0.5 s at 44.1 kHz is 22050 samples, and the correct decode at 48 kHz is about 24000. The present check accepts both numbers. With an expected value of 24000 and a tolerance of 480 samples, 22050 fails by a wide margin. The new check is strictly stronger than the old one, since every length it accepts is above zero. The tolerance is 10 ms at 48 kHz, which leaves room for a resampler that rounds the length or ends a few samples early or late. An exact count would tie the test to details of the resampler that nobody needs to keep.

For the other rates I give `soxTone` a trailing `rate` parameter that defaults to 44100. Existing calls compile unchanged and still get the same file. A second helper with its own sox command line would duplicate the process handling and the wait for the finished file. The new cases use one second at 22050, 48000 and 96000 Hz. Copied without conversion, the first would have 22050 samples and the last 96000, while each should come out near 48000. The 48000 Hz file covers the opposite mistake, a conversion applied where none is needed.

I write these cases as a value-parameterised test rather than a loop over rates inside one test. `InputRecorder::startFileJob` refuses a job while its worker is busy, and after a first load `fileMode` is already true, so a loop would need extra waiting and resetting between files. A fresh fixture for each rate makes `fileMode` a clear signal that this particular file has arrived. The file name can stay the same in all cases, because the documents folder probably belongs to the individual fixture, and sox overwrites an existing output file in any case.

Each case also checks the transport read-out, because that is where a user would notice a wrong length. A correct decode shows `0:01.0` as the total, whereas an unconverted 22050 Hz file would show roughly half a second and a 96000 Hz file two seconds, if the read-out divides the length by the recorder's rate, as it probably does. The position should still be `0:00.0`, since the test starts no playback. The comment in `soxTone` has to change as well, because 44.1 kHz becomes the default rather than the only rate.

@@ -20,14 +20,15 @@
 class FileInput : public PanelFixture
 {
 protected:
-    /** A mono sine of `seconds` at `hz` made by sox. */
-    juce::File soxTone (const juce::String& name, double seconds, double hz = 220.0, const char* volume = "0.5")
+    /** A mono sine of `seconds` at `hz` made by sox, written at a sample rate of `rate`. */
+    juce::File soxTone (const juce::String& name, double seconds, double hz = 220.0, const char* volume = "0.5",
+                        int rate = 44100)
     {
         const auto file = documents.getChildFile (name);
         juce::ChildProcess sox;
-        // Without an input file (-n), sox generates the tone itself. The output is 16-bit at 44.1
-        // kHz, so a recorder prepared at 48 kHz also has to convert the rate.
-        juce::StringArray args ({ "sox", "-n", "-r", "44100", "-c", "1", "-b", "16" });
+        // Without an input file (-n), sox generates the tone itself. The output is 16-bit, by
+        // default at 44.1 kHz, so a recorder prepared at 48 kHz also has to convert the rate.
+        juce::StringArray args ({ "sox", "-n", "-r", juce::String (rate).toRawUTF8(), "-c", "1", "-b", "16" });
         args.add (file.getFullPathName());
         args.addArray ({ "synth", juce::String (seconds).toRawUTF8(), "sine", juce::String (hz).toRawUTF8(), "vol", volume });
         EXPECT_TRUE (sox.start (args));
@@ -82,7 +83,8 @@
     auto& rec = processor->getRecorder();
     ASSERT_TRUE (waitFor ([&] { return rec.fileMode.load(); })) << toastTitle();
     EXPECT_EQ (rec.filePath, wav.getFullPathName());
-    EXPECT_GT (rec.getFileLength(), 0);
+    // Half a second at the recorder's rate, within 10 ms. Unconverted it would be 22050 samples.
+    EXPECT_NEAR ((double) rec.getFileLength(), 24000.0, 480.0);
     // Either title is right: when the file gives enough confident frames, the message about the
     // range replaces the one about loading.
     EXPECT_TRUE (toastTitle() == "Loaded: sung.wav" || toastTitle() == "Range set from file") << toastTitle();
@@ -115,6 +117,34 @@
     EXPECT_FALSE (p.playButton.isVisible());
 }
 
+namespace
+{
+// One fixture per sample rate, so every file is the first one its recorder loads.
+class FileInputAtRate : public FileInput,
+                        public ::testing::WithParamInterface<int>
+{
+};
+} // namespace
+
+TEST_P (FileInputAtRate, aFileKeepsItsDurationAtTheRecordersRate)
+{
+    auto& p = openPanel();
+    p.setActiveTab (VoiceSettingsComponent::tabInput);
+    auto& rec = processor->getRecorder();
+    ASSERT_TRUE (rec.prepare (48000.0, false));
+    const auto wav = soxTone ("tone.wav", 1.0, 220.0, "0.5", GetParam());
+
+    p.filesDropped ({ wav.getFullPathName() }, 5, 5);
+    ASSERT_TRUE (waitFor ([&] { return rec.fileMode.load(); })) << toastTitle();
+    // 10 ms of room, as a resampler may round the length or end a few samples early or late.
+    EXPECT_NEAR ((double) rec.getFileLength(), 48000.0, 480.0);
+    p.timerCallback();
+    EXPECT_EQ (p.fileLabel.getText(), "0:00.0 / 0:01.0  tone.wav");
+}
+
+// Below, equal to and above the recorder's 48 kHz.
+INSTANTIATE_TEST_SUITE_P (Rates, FileInputAtRate, ::testing::Values (22050, 48000, 96000));
+
 TEST_F (FileInput, theRangeFromAFileIsItsFourthAndNinetySixthPercentileWidenedByThree)
 {
     auto& p = openPanel();
